The dialog key tests leave two gaps about who owns a key once the "Select Device" dialog has closed. The test that holds Up across the closing never checks that the game leaves that Up alone until it is let go, so it would pass even if the dialog took no keys. It also goes through the dialog just once. For Enter, nothing shows that a fresh press after the dialog still ends the opening. Please cover these cases, with the Up check made over two openings, so that a leaked or permanently swallowed key is caught.

The rule these tests stand for has two halves. A key that is down when the "Select Device" dialog closes belongs to the dialog for as long as it stays down, and once it is let go and pressed again it belongs to the game. A mistake in the first half leaks the dialog's key into the game, and a mistake in the second half leaves the player with a dead key. I want both halves checked for Up, and the second half checked for Enter.

The Up test checks only the second half at present. It presses Up while the dialog is open, closes the dialog with Escape, counts the ":key: up" lines into `logged`, and then releases and presses Up while the game is stopped. After that it waits for `logged + 3` such lines. Nothing between the closing and the SIGSTOP asks whether the game has been reading the Up that the dialog should own.

Take a game in which the dialog takes no keys at all. If the count is 0 when the dialog closes, the Up that is still down produces a line in each step, three lines soon arrive, and the present test passes. With the new check, the same game has written some number of ":key: up" lines, say five, by the time the comparison runs. The test expects 0 there, so it fails and says that the dialog's Up reached the game.

A check that something did not happen needs proof that the game had a chance to do it. Comparing the counts right after the "closed with Cancel" line would prove little, because the game may not have read its keyboard since. A fixed sleep would be a guess, and on a loaded machine it could end before a single step has run. I prefer an event that the game itself writes to the log.

The key logger script gives me that event. It logs every key it finds held, so I press Down once the dialog has gone and wait for three more ":key: " lines of any name. Down is pressed after the closing, so it is the game's from the start, and those lines show that the script has been reading keys while Up is still down. I match only the ":key: " prefix because these tests spell out the logged name of Up alone, and I do not want to depend on how the game spells Down.

This marker has a limit. If `WaitForKey` reports one key when several are held, Down could hide a leaked Up while both are down. A leak would then still probably show in a step before Down arrives, because the count I compare with is taken before Up is pressed. That is why `logged` moves up to just after the dialog opens. The closing Escape already depends on the game reading no keys of its own while the dialog is open, so the earlier count should be safe.

Taking the count earlier does not weaken the existing check. With a correct game no ":key: up" line is written between the opening and the second press, so `logged + 3` still means three lines from the new press. The stop, the pause of 50 milliseconds and the continue stay as they are. The pause matters because SDL takes a release and a press in the same moment for key repeat.

I also run the sequence twice in the same game. The second round starts after the game has had Up back, so it catches bookkeeping that works only for the first dialog. Each round has to wait for its own log lines, since a plain wait would be satisfied by those of the first round. For the opening I count the "offers mode" lines before F2 and wait for one more, and for the closing I wait for as many Cancel lines as there have been rounds. Up is released at the end of each round, before the next F2, so the dialog never opens with Up already down.

For Enter, the header comment promises only that the press choosing OK does not end the opening dialog. A game that swallowed Enter for good after the dialog would keep that promise and leave the player stuck. Escape has its counterpart already, because the first test ends by waiting for the "Quit" thing. Enter needs a test of its own, since a press that ends the opening changes the state on which the rest of the first test relies.

The new test closes the dialog with Enter through `CloseWith`, which returns the things listed after the key is let go, and it requires "Intro" to be among them. Then it presses Enter again and waits up to 60 seconds for a dump without "Intro". I keep Enter down until that wait is over, because a quick tap could fall between two keyboard readings if the opening polls the key. `ThingDump` taps F8 for its dumps, and this should work with another key held, because `CloseWith` is meant to keep its key down while the game goes on reading.

The setup for this test is the standard one of the real game in a focused window, which `GameInWindowTest` already provides, including the skip when Xvfb is missing. Deriving a small fixture from it that adds the `ThingDump` and the `DeviceDialog` avoids a third copy of the server, keyboard and game setup. I leave the existing tests under their present suite name and do not move them to the fixture, because a name filter may select them and the move would gain no coverage. The Up test also needs its own start script in place before the game starts, and that does not fit a fixture that starts the game in `SetUp`.

What these tests should pin down is the ownership of the key, so the failure texts name the broken half: the dialog's Up reached the game, Up was held but read in too few steps, or Enter pressed again did not end the opening. The comments at the top of the file and above the Up test need to state both halves as well, since they are where a reader learns the rule. The game itself should need no change, because its documented behaviour already implies each new expectation.

@@ -2,8 +2,9 @@
 // server of the test's own, with keys pressed through XTest as a player presses them: Esc that
 // cancels the dialog does not run the game's Esc binding (the quit question), and Enter that
 // chooses OK does not end the game's opening dialog, however long the key stays down after the
-// dialog has gone. The log tells Enter's OK from Esc's Cancel, though OK with nothing changed
-// recreates nothing.
+// dialog has gone. Let go and pressed again, the key is the game's: it does there what it always
+// does. The log tells Enter's OK from Esc's Cancel, though OK with nothing changed recreates
+// nothing.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -52,6 +53,13 @@
     size_t closed_ = 0;
 };
 
+// The game on its own scripts, with the dialog to open over whatever it shows.
+class DeviceDialogInGame : public GameInWindowTest {
+protected:
+    ThingDump things_{game_, keys_};
+    DeviceDialog dialog_{game_, keys_, things_};
+};
+
 TEST(DialogKeys, TheKeyThatClosesTheDeviceDialogNeverReachesTheGame) {
     PrivateXServer server;
     if (!server.Started()) GTEST_SKIP() << "needs Xvfb (tools/test runs the tests under it)";
@@ -86,15 +94,29 @@
     EXPECT_TRUE(things.WaitForThing("Quit", 60)) << game.Read("debug.txt");
 }
 
+// The Enter that chose OK is the dialog's only until it is let go: the next one ends the opening.
+TEST_F(DeviceDialogInGame, EnterPressedAgainAfterTheDialogEndsTheOpening) {
+    ASSERT_TRUE(things_.WaitForOpening(120)) << game_.Read("debug.txt");
+    const std::string after_enter = dialog_.CloseWith(XK_Return);
+    ASSERT_TRUE(ThingDump::Lists(after_enter, "Intro")) << "the dialog's Enter ended the opening:\n" << after_enter;
+
+    // Held until the opening has gone, so that no reading of the keyboard can miss it.
+    keys_.Hold(XK_Return, true);
+    EXPECT_TRUE(things_.WaitForThing("Intro", 60, false))
+        << "Enter, pressed again, did not end the opening:\n" << game_.Read("debug.txt");
+    keys_.Hold(XK_Return, false);
+}
+
 // The start script waits for keys over and over, and logs each key found held: a key held
 // through several steps is logged in each of them.
 constexpr const char* kKeyLogger =
     "void OnCreate()\n{\n}\nvoid OnKill()\n{\n}\n"
     "void Main()\n{\nLogMsg(\"ready\");\nnext:\nWaitForKey(0);\nLogMsg(\"key: $g_st_last_string$\");\ngoto next;\n}\n";
 
-// Up held when the dialog closes is the dialog's; let go and pressed again between two readings
-// of the keyboard, it is the game's and reads as held in the steps after, not in one only (the
-// mower would stop after one step).
+// Up held when the dialog closes is the dialog's: the game does not read it, though it reads
+// another key pressed meanwhile. Let go and pressed again between two readings of the keyboard,
+// it is the game's and reads as held in the steps after, not in one only (the mower would stop
+// after one step).
 TEST(DialogKeys, AKeyTheDialogTookReadsAsHeldOncePressedAgain) {
     PrivateXServer server;
     if (!server.Started()) GTEST_SKIP() << "needs Xvfb (tools/test runs the tests under it)";
@@ -107,25 +129,39 @@
     unsigned long window = 0;
     ASSERT_NO_FATAL_FAILURE(StartInFocusedWindow(game, ":ready\r\n", &window));
 
-    keys.Hold(XK_F2, true);
-    keys.Hold(XK_F2, false);
-    ASSERT_TRUE(game.WaitFor("debug.txt", ":Select Device offers mode", 60)) << game.Read("debug.txt");
-    keys.Hold(XK_Up, true);
-    keys.Hold(XK_Escape, true);
-    keys.Hold(XK_Escape, false);
-    ASSERT_TRUE(game.WaitFor("debug.txt", ":Select Device closed with Cancel", 60)) << game.Read("debug.txt");
-    const size_t logged = game.Count("debug.txt", ":key: up\r\n");
-    // Let go and pressed again while the game is stopped: between two of its readings.
-    kill(game.Pid(), SIGSTOP);
-    keys.Hold(XK_Up, false);
-    // A release and a press of one key within the same moment are the window system's key
-    // repeat to SDL; a finger takes longer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    keys.Hold(XK_Up, true);
-    kill(game.Pid(), SIGCONT);
-    EXPECT_TRUE(game.WaitFor("debug.txt", ":key: up\r\n", 60, logged + 3))
-        << "Up, held, read as held in " << game.Count("debug.txt", ":key: up\r\n") - logged << " step(s) only";
-    keys.Hold(XK_Up, false);
+    // The second dialog takes the key anew, after the game has had it back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const size_t offered = game.Count("debug.txt", ":Select Device offers mode");
+        keys.Hold(XK_F2, true);
+        keys.Hold(XK_F2, false);
+        ASSERT_TRUE(game.WaitFor("debug.txt", ":Select Device offers mode", 60, offered + 1))
+            << game.Read("debug.txt");
+        const size_t logged = game.Count("debug.txt", ":key: up\r\n");
+        keys.Hold(XK_Up, true);
+        keys.Hold(XK_Escape, true);
+        keys.Hold(XK_Escape, false);
+        ASSERT_TRUE(game.WaitFor("debug.txt", ":Select Device closed with Cancel", 60, size_t(attempt)))
+            << game.Read("debug.txt");
+        // Down, pressed with the dialog gone, is the game's: once it is logged, the game has
+        // read its keys with Up still down.
+        const size_t all_logged = game.Count("debug.txt", ":key: ");
+        keys.Hold(XK_Down, true);
+        ASSERT_TRUE(game.WaitFor("debug.txt", ":key: ", 60, all_logged + 3)) << game.Read("debug.txt");
+        keys.Hold(XK_Down, false);
+        EXPECT_EQ(game.Count("debug.txt", ":key: up\r\n"), logged) << "the dialog's Up reached the game";
+        // Let go and pressed again while the game is stopped: between two of its readings.
+        kill(game.Pid(), SIGSTOP);
+        keys.Hold(XK_Up, false);
+        // A release and a press of one key within the same moment are the window system's key
+        // repeat to SDL; a finger takes longer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        keys.Hold(XK_Up, true);
+        kill(game.Pid(), SIGCONT);
+        EXPECT_TRUE(game.WaitFor("debug.txt", ":key: up\r\n", 60, logged + 3))
+            << "Up, held, read as held in " << game.Count("debug.txt", ":key: up\r\n") - logged << " step(s) only";
+        keys.Hold(XK_Up, false);
+    }
 }
 
 }  // namespace
